The fuzzing seed with bits flipped throughout its compressed data exists for the Huffman-coded base picture, but there is no counterpart for arithmetic coding. Please write one, so the fuzzer starts with corrupt arithmetic-coded data too. The existing flipped seed must keep its name and bytes.

The block that writes `flipped-scan` copies `good` and XORs every fifth byte from `data` up to `eoi` with 0x5A. `good` is probably encoded with the default options, where `EncodeOptions::arithmetic` is false, so the damage lands in Huffman-coded data. Arithmetic coding is a separate entropy coding, most likely decoded by separate code in libjpeg. A corrupt Huffman scan therefore says little about how a corrupt arithmetic scan is handled, and a seed that starts with such damage saves the fuzzer from having to find it.

The loop is tied to the offsets `data` and `eoi`, which belong to `good`. An arithmetic-coded picture has its own header segments and scan length, so those offsets cannot be reused. Copying the loop with a second pair of offsets would work, but the two copies could drift apart. I prefer a helper, `FlipScan`, that takes a picture and finds its own range with `ScanDataStart` and `FindMarker`. The arithmetic picture comes from the `with` lambda in `main`, with only `arithmetic` switched on.

For `good`, the helper should find the same range as `data` and `eoi`, and the arithmetic on each byte is unchanged. A selected byte 0x00 becomes 0x5A both before and after. A selected byte 0xA5 would become 0xFF, which could start a marker, so both versions store 0xFE instead. The helper also calls `Require` to check that an end marker was found, because `npos` as the loop bound would run past the end of the vector.

The visible result is one more file, `seed-arithmetic-flipped-scan.jpg`, which has to be generated and added to the corpus. The thing to pin down is that `flipped-scan` comes out byte for byte as before. The new file should have the same length as its undamaged arithmetic picture and differ from it only at every fifth byte of the scan data. It also needs a libjpeg built with arithmetic encoding, which I still have to confirm the other seeds already require.

@@ -127,6 +127,21 @@
         std::cerr << "make_fuzz_seeds: " << what << "\n";
         std::exit(1);
     }
+}
+
+// The picture with bits flipped from its first scan's data to the end marker.
+Bytes FlipScan(Bytes b)
+{
+    const std::size_t begin = ScanDataStart(b);
+    const std::size_t end = FindMarker(b, 0xD9, begin);
+    Require(end != std::string::npos, "no end marker after the scan to flip");
+    for (std::size_t i = begin; i < end; i += 5) {
+        b[i] = static_cast<unsigned char>(b[i] ^ 0x5A);
+        if (b[i] == 0xFF) {
+            b[i] = 0xFE;
+        }
+    }
+    return b;
 }
 
 } // namespace
@@ -280,15 +295,9 @@
                  good.begin() + static_cast<long>(dqt + length));
         Write(folder, "marker-in-scan", b);
     }
-    { // Flipped bits throughout the compressed data.
-        Bytes b = good;
-        for (std::size_t i = data; i < eoi; i += 5) {
-            b[i] = static_cast<unsigned char>(b[i] ^ 0x5A);
-            if (b[i] == 0xFF) {
-                b[i] = 0xFE;
-            }
-        }
-        Write(folder, "flipped-scan", b);
+    { // Flipped bits throughout the compressed data, in both entropy codings.
+        Write(folder, "flipped-scan", FlipScan(good));
+        Write(folder, "arithmetic-flipped-scan", FlipScan(with([](Options& o) { o.jpeg.arithmetic = true; })));
     }
     { // Width and height far beyond the limits (header only matters).
         Bytes b = good;
